The access hook is tested only for who the caller is: one token is let through and any other is refused when the call opens. Three promises of the hook have no test. Writes refused because of stored data must leave nothing of their batch behind, and the client must get the hook's own status and text. A write stream that is already open must be refused once the stored data no longer allows a write. The limit on open transactions must be counted per account, even when two accounts share one address. Please cover these, keeping the present checks.

RecordingHook decides on one thing today: if call.authorization is not "Bearer owner", it answers PERMISSION_DENIED with "not allowed", and otherwise it answers OK. The second check of a Commit, the one recorded with " +writes", therefore always succeeds in EveryCallPassesTheHook, because a caller that fails the comparison is already stopped by the first check. The test proves that the second check takes place, but not that its refusal has any effect.

That matters because the second check is where real access rules do their work. The AccessHook interface says that writes are checked under the database's lock together with the commit, and that CallInfo::documents is set for that check so that the hook can read stored documents. A server that ignored the result of this check, or applied part of the batch before asking, would still produce the three recorded entries that the test expects.

The second gap is identity. AccessHook::Principal names the caller for the limit on open transactions, and its default cuts the port off the peer, so "ipv4:127.0.0.1:5000" becomes "ipv4:127.0.0.1". RecordingHook does not override it, so two accounts on one machine are one caller as far as this hook is concerned. A server that counted by address and never asked the hook would go unnoticed.

I want the hook to carry one small rule on stored data: while document a/1 has a field named closed, no write goes through. The rule runs when call.documents is set, reads a/1 through it, and answers PERMISSION_DENIED with the text "a/1 is closed". The text differs from "not allowed", so a test can tell which of the two refusals it received, even though the status code is the same.

An alternative is a flag on the hook that refuses every check carrying a request. It would be shorter, but it would leave the DocumentReader untested, and it could also refuse the first message of a write stream, which has a request but no writes. A rule that depends on stored data avoids both problems, and the tests can switch it on and off by changing the document.

With these values the difference is plain. Suppose a/1 holds x = 1 and closed = true, and "Bearer owner" commits a batch that sets a/2 and updates x in a/1 to 2. Under the present hook the authorization matches, so both checks return OK and the batch is applied. Under the new rule the first check still returns OK, the check with the documents finds closed, and the client gets PERMISSION_DENIED with "a/1 is closed".

The hook also needs a second account that it lets in, since otherwise nobody but the owner could open a transaction. I accept "Bearer partner" beside "Bearer owner", and Principal returns call.authorization. "Bearer someone" is still refused when the call opens, so the expected list in EveryCallPassesTheHook stays exactly as it is.

Three tests would each need a server with this hook, and the present test sets one up by hand with its own folder, options, channel and cleanup. Copying that three times more is not worth it. CloudTest already has the members for it, so AccessTest becomes a fixture derived from CloudTest that overrides SetUp to start server_ with ServerOptions and then calls Connect. The inherited TearDown stops the server before it removes the folder, so the cleanup at the end of the present test is no longer needed there. The test keeps its suite name and its checks, and only moves to the fixture's members.

The tests have to change a/1 while the rule forbids it. The in-process Server::Commit is meant for this, because it goes straight to the database and never through the hook. A small helper, CommitInside, wraps it for one write. It also means that a hook wrongly applied to in-process calls would show up, because reopening a closed document would then fail.

For the batch test I put the valid write to a/2 first and the update of a/1 second. If the server applied writes as it went along, a/2 would exist after the refusal. The test then removes the closed field from inside, and only after that checks that a/2 is NOT_FOUND and that x in a/1 is still 1. Finally it sends the same batch again and expects success, which shows that the rule refused the batch and not some fault in the writes.

I read the documents back after reopening on purpose. The interface says that the database sets the reader for writes and listen deliveries, so a plain Get should not meet the rule at all. Still, the test is about writes, and this order keeps its result independent of how reads are checked. The refused update also leaves closed in place, so the expected refusal does not depend on whether the hook sees a/1 before or after the proposed change.

The stream test needs a particular order as well. The stream opens and writes x = 1 while a/1 is not closed, so both answers must arrive. Then the document is closed from inside while the stream stays open. The next request, which would set x to 2, must make Read return false, and Finish must give the hook's code and text. If the server checked only when the stream opened, x would become 2 and Read would succeed.

The limit test opens kMaxOpenTransactionsPerCaller transactions as the owner, which is 100, and expects RESOURCE_EXHAUSTED for the next one. "Bearer partner" then begins one over the same stub, so it comes from the same address. With the default Principal both accounts would map to "ipv4:127.0.0.1" and the partner would be refused, whereas with the override the partner has a count of its own. A last call as the owner must still be refused, so that a success for the partner cannot come from the limit having been lifted.

Two points of safety remain. The hook holds its own mutex while it reads through call.documents, which is fine because the database already holds its lock at that moment and the hook's other checks do not wait for the database. Principal touches no shared member, so it needs no lock. I leave transactions owned by one account and ended by another alone, since the interface says nothing about them.

@@ -373,25 +373,48 @@
     // An entry reads like "Commit Bearer owner +writes". The suffix marks the check that is given
     // the request, which tells it from the check of the caller alone.
     seen.push_back(std::string(call.method) + " " + call.authorization + (call.request ? " +writes" : ""));
-    if (call.authorization != "Bearer owner")
+    if (call.authorization != "Bearer owner" && call.authorization != "Bearer partner")
       return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "not allowed");
+    // A rule on stored data: while a/1 has the field closed, no write goes through. The database
+    // hands over the reader when it checks the writes under its own lock.
+    if (call.documents) {
+      const auto stored = call.documents->Get(Name("a/1"));
+      if (stored && stored->fields().count("closed"))
+        return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "a/1 is closed");
+    }
     return grpc::Status::OK;
   }
+  // Tells callers apart by account; the default would go by the address, which all tests share.
+  std::string Principal(const vantor::cloud::CallInfo& call) override { return call.authorization; }
   std::mutex mu;
   std::vector<std::string> seen;
 };
 
-TEST(AccessTest, EveryCallPassesTheHook) {
-  auto dir = TempDir("access");
-  auto hook = std::make_shared<RecordingHook>();
-  vantor::cloud::Server server;
-  vantor::cloud::ServerOptions options;
-  options.data_dir = dir.string();
-  options.access = hook;
-  // No port is set in the options; Start returns the one the server listens on.
-  int port = server.Start(options);
-  auto stub = fsv1::Firestore::NewStub(
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+// The shared fixture, with the hook in place of a server that allows every call.
+class AccessTest : public CloudTest {
+ protected:
+  void SetUp() override {
+    dir_ = TempDir("access");
+    vantor::cloud::ServerOptions options;
+    options.data_dir = dir_.string();
+    options.access = hook_;
+    // No port is set in the options; Start returns the one the server listens on.
+    port_ = server_.Start(options);
+    Connect();
+  }
+  // Writes as the server's own code does, past the hook and its rule.
+  grpc::Status CommitInside(const fsv1::Write& w) {
+    fsv1::CommitRequest req;
+    req.set_database(kDb);
+    *req.add_writes() = w;
+    fsv1::CommitResponse resp;
+    return server_.Commit(req, &resp);
+  }
+
+  std::shared_ptr<RecordingHook> hook_ = std::make_shared<RecordingHook>();
+};
+
+TEST_F(AccessTest, EveryCallPassesTheHook) {
   fsv1::CommitRequest req;
   req.set_database(kDb);
   *req.add_writes() = Set("a/1", {{"x", Int(1)}});
@@ -399,12 +422,12 @@
   {
     grpc::ClientContext ctx;
     ctx.AddMetadata("authorization", "Bearer someone");
-    EXPECT_EQ(stub->Commit(&ctx, req, &resp).error_code(), grpc::StatusCode::PERMISSION_DENIED);
+    EXPECT_EQ(stub_->Commit(&ctx, req, &resp).error_code(), grpc::StatusCode::PERMISSION_DENIED);
   }
   {
     grpc::ClientContext ctx;
     ctx.AddMetadata("authorization", "Bearer owner");
-    EXPECT_TRUE(stub->Commit(&ctx, req, &resp).ok());
+    EXPECT_TRUE(stub_->Commit(&ctx, req, &resp).ok());
   }
   // The server's own access goes straight to the database.
   fsv1::GetDocumentRequest get;
@@ -412,17 +435,60 @@
   fsv1::Document doc;
   // Besides reading the document, this call must leave no entry in the hook's list, which is
   // compared in full below.
-  EXPECT_TRUE(server.GetDocument(get, &doc).ok());
+  EXPECT_TRUE(server_.GetDocument(get, &doc).ok());
   {
-    std::lock_guard lock(hook->mu);
+    std::lock_guard lock(hook_->mu);
     // The caller first; then the writes, under the database's lock together with the commit.
-    EXPECT_EQ(hook->seen, (std::vector<std::string>{"Commit Bearer someone", "Commit Bearer owner",
-                                                    "Commit Bearer owner +writes"}));
-  }
-  // The server is stopped before its directory is removed, so that it does not lose files it still
-  // has open.
-  server.Stop();
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(hook_->seen, (std::vector<std::string>{"Commit Bearer someone", "Commit Bearer owner",
+                                                     "Commit Bearer owner +writes"}));
+  }
+}
+
+TEST_F(AccessTest, RefusedWritesLeaveNothingBehind) {
+  ASSERT_TRUE(CommitInside(Set("a/1", {{"x", Int(1)}, {"closed", Bool(true)}})).ok());
+  const std::vector<fsv1::Write> batch = {Set("a/2", {{"x", Int(2)}}), Update("a/1", {{"x", Int(2)}})};
+  grpc::Status s = Commit(batch);
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(s.error_message(), "a/1 is closed");
+
+  // Opens a/1 again by removing the field; what the refused batch left is looked at after that.
+  ASSERT_TRUE(CommitInside(Update("a/1", {}, {"closed"})).ok());
+  fsv1::Document doc;
+  EXPECT_EQ(Get("a/2", &doc).error_code(), grpc::StatusCode::NOT_FOUND);
+  ASSERT_TRUE(Get("a/1", &doc).ok());
+  EXPECT_EQ(doc.fields().at("x").integer_value(), 1);
+  // The same batch passes now, so the rule alone had refused it.
+  EXPECT_TRUE(Commit(batch).ok());
+}
+
+TEST_F(AccessTest, OpenWriteStreamMeetsTheRuleOfTheMoment) {
+  auto ctx = Ctx();
+  auto stream = stub_->Write(ctx.get());
+  fsv1::WriteRequest hello;
+  hello.set_database(kDb);
+  ASSERT_TRUE(stream->Write(hello));
+  fsv1::WriteResponse resp;
+  ASSERT_TRUE(stream->Read(&resp));
+  fsv1::WriteRequest req;
+  req.set_stream_token(resp.stream_token());
+  *req.add_writes() = Set("a/1", {{"x", Int(1)}});
+  ASSERT_TRUE(stream->Write(req));
+  ASSERT_TRUE(stream->Read(&resp));
+
+  // Closed while the stream is open: its next write is refused and ends it with the hook's status.
+  ASSERT_TRUE(CommitInside(Update("a/1", {{"closed", Bool(true)}})).ok());
+  fsv1::WriteRequest late;
+  *late.add_writes() = Update("a/1", {{"x", Int(2)}});
+  ASSERT_TRUE(stream->Write(late));
+  EXPECT_FALSE(stream->Read(&resp));
+  grpc::Status s = stream->Finish();
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(s.error_message(), "a/1 is closed");
+
+  ASSERT_TRUE(CommitInside(Update("a/1", {}, {"closed"})).ok());
+  fsv1::Document doc;
+  ASSERT_TRUE(Get("a/1", &doc).ok());
+  EXPECT_EQ(doc.fields().at("x").integer_value(), 1);
 }
 
 }  // namespace
@@ -463,5 +529,19 @@
   EXPECT_TRUE(stub_->BeginTransaction(Ctx().get(), req, &resp).ok());
 }
 
+TEST_F(AccessTest, OpenTransactionsAreCountedPerAccount) {
+  fsv1::BeginTransactionRequest req;
+  req.set_database(kDb);
+  fsv1::BeginTransactionResponse resp;
+  for (size_t i = 0; i < vantor::cloud::kMaxOpenTransactionsPerCaller; ++i)
+    ASSERT_TRUE(stub_->BeginTransaction(Ctx().get(), req, &resp).ok());
+  EXPECT_EQ(stub_->BeginTransaction(Ctx().get(), req, &resp).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  // Another account at the same address has places of its own, and the owner gains none by it.
+  grpc::ClientContext partner;
+  partner.AddMetadata("authorization", "Bearer partner");
+  EXPECT_TRUE(stub_->BeginTransaction(&partner, req, &resp).ok());
+  EXPECT_EQ(stub_->BeginTransaction(Ctx().get(), req, &resp).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+}
+
 }  // namespace
 }  // namespace cloudtest
